In the delivery and lease window tests, both tests write out the same preparation: a customer file "店" holding the customer 甲, opened from the menu, its customers listed and the first one selected. The second test differs only by a stored delivery and the test clock, but that is hard to see among the repeated statements. It also spells out the mouse click on the first customer row in two places. State the shared preparation once, so that each test shows what is particular to it and a change to the customer row is made in one place. What the tests do and check stays the same.

Both tests start from the same state. They add a customer file "店", execute an INSERT for the customer 甲 into ユーザー, open the file from the menu, clear Module2::KyakuSqlWhere, run the close, query and show calls of the customer list, and select item 1. The INSERT is the same text in both tests, down to the two date literals. Only after that does each test reach its own subject through Module2::openKyakuJoho(0).

The cost of this is twofold. If the customer row needs another column, two long string literals have to change in step, and a slip in one of them gives the tests different customers without any warning. The repetition also hides what is special about the second test, which stores a delivery for the customer and switches to the test clock before the list is filled. A reader has to compare the two blocks line by line to find those two facts.

I split the preparation into two functions in the anonymous namespace. openCustomerFile makes the file, executes the customer's INSERT followed by any further statements the test passes, and opens the file from the menu. listCustomers fills the customer list without a condition, selects its first row and returns the kokyaku window, which both tests go on using as k.

One function for the whole sequence would be shorter, but it would not keep the order of the second test. There, ui::testing::useTestClock() stands between opening the file and filling the list. With a single function the clock would have to be switched either before the file is opened or after the list is filled. Timers probably depend on which clock is in force when they start, and the later advanceClock(6000) relies on that clock, so I do not want to move the call. With two functions it stays exactly where it is.

Another place for this would be the Shop fixture, which already offers add, exec and openFromMenu. But Shop serves other tests that open a customer file, and the customer 甲 with a fixed date is a detail of these two tests. The helpers therefore belong beside the tests that use them.

The further statements are a QStringList that is empty by default. In the first test the list given to Shop::exec holds one statement today, and openCustomerFile(shop) gives it one statement again, because the customer's list plus an empty list is still that one INSERT. In the second test the list holds two statements today, the customer with ユーザーID 1 and then the delivery 旧機 with 納品ID 1 for that customer. With the new call the delivery is passed in and appended, so Shop::exec receives the same two statements in the same order. Shop::exec runs its list inside one transaction, and that does not change either.

The order matters because the delivery row names the customer by its ID. Putting the customer first inside openCustomerFile means that a test which adds deliveries or leases can take the customer as already present. The comment on the function says so, since the argument alone does not show it.

The clearing of KyakuSqlWhere moves into listCustomers together with the three list calls. A freshly opened file starts with a condition that lists no customers, so without the clearing item(1) would be a null item and openKyakuJoho(0) would have no row to open. Keeping the clearing, the refill and the selection in one function ensures that a later test cannot take over only half of them. The comment gives this reason, because the bare clear() looks arbitrary.

The two clicks in the second test, one on the greyed customer window and one at the end that makes the information window go, both spell out QTest::mouseClick on the viewport of ListView1 at cell(k.ListView1, 1, 1). The file already has click(list, row) for its delivery list, and click(k.ListView1, 1) should press the left button without modifiers at that same point. I still check that click passes column 1 to cell, since the equality rests on it. The k.activateWindow() after the first click and the settle() calls stay, because they play the window manager's part and are not part of the click.

No new test case is needed, since the existing checks already cover the helpers. If the customer were missing or not selected, the QVERIFY on johokokyaku::loaded() right after openKyakuJoho(0) should fail in both tests. If the delivery were lost on its way through openCustomerFile, the second test's information window would have no 旧機 to list. Neither helper contains a QVERIFY on purpose: that macro returns only from the function it stands in, so a failure inside a helper would let the test run on, and listCustomers has a reference to return. The checks therefore remain in the test bodies, where a failure ends the test.

@@ -36,6 +36,28 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     settle();
 }
+
+// Makes the customer file "店" with one customer, 甲 (ユーザーID 1), runs the statements
+// `more` on it after that, so that they can refer to the customer, and opens it from the menu.
+void openCustomerFile(Shop& shop, const QStringList& more = {}) {
+    const QString path = shop.add(QStringLiteral("店"));
+    const QStringList customer{
+        QStringLiteral("INSERT INTO ユーザー (ユーザーID, ユーザー識別ID, 表示名フリガナ, 表示名, Y印字, 更新日時, "
+                       "最近更新日時) VALUES (1, 0, 'ｺｳ', '甲', 1, #2001/02/03 04:05:06#, "
+                       "#2001/02/03 04:05:06#)")};
+    Shop::exec(path, customer + more);
+    Shop::openFromMenu(QStringLiteral("店"));
+}
+
+// Lists the open file's customers, the first one selected. A freshly opened file lists
+// none: its condition has to go first.
+kokyaku& listCustomers() {
+    kokyaku& k = kokyaku::instance();
+    Module2::KyakuSqlWhere.clear();
+    Module2::KyakuListClose(), Module2::KyakuListQuery(), Module2::KyakuListHyouzi();
+    k.ListView1->setSelectedItem(k.ListView1->item(1));
+    return k;
+}
 }  // namespace
 
 class NohinWindowTest : public QObject {
@@ -45,15 +67,8 @@
 
     void deliveryAndLeaseFromTheInformationWindow() {
         Shop shop;
-        const QString path = shop.add(QStringLiteral("店"));
-        Shop::exec(path, {QStringLiteral("INSERT INTO ユーザー (ユーザーID, ユーザー識別ID, 表示名フリガナ, 表示名, Y印字, 更新日時, "
-                                         "最近更新日時) VALUES (1, 0, 'ｺｳ', '甲', 1, #2001/02/03 04:05:06#, "
-                                         "#2001/02/03 04:05:06#)")});
-        Shop::openFromMenu(QStringLiteral("店"));
-        kokyaku& k = kokyaku::instance();
-        Module2::KyakuSqlWhere.clear();
-        Module2::KyakuListClose(), Module2::KyakuListQuery(), Module2::KyakuListHyouzi();
-        k.ListView1->setSelectedItem(k.ListView1->item(1));
+        openCustomerFile(shop);
+        kokyaku& k = listCustomers();
         Module2::openKyakuJoho(0);
         QVERIFY(johokokyaku::loaded());
         johokokyaku& w = johokokyaku::instance();
@@ -123,19 +138,11 @@
         QFETCH(QString, close);
         QFETCH(bool, greyClick);
         Shop shop;
-        const QString path = shop.add(QStringLiteral("店"));
-        Shop::exec(path, {QStringLiteral("INSERT INTO ユーザー (ユーザーID, ユーザー識別ID, 表示名フリガナ, 表示名, Y印字, 更新日時, "
-                                         "最近更新日時) VALUES (1, 0, 'ｺｳ', '甲', 1, #2001/02/03 04:05:06#, "
-                                         "#2001/02/03 04:05:06#)"),
-                          QStringLiteral("INSERT INTO 納品リスト (納品ID, 納品識別ID, ユーザーID, 納入日, メーカー, 品名, 定価, 売値, 仕切, "
-                                         "更新日時) VALUES (1, 0, 1, '2024/01/01(月)', 'M社', '旧機', 1000, 900, 800, "
-                                         "#2001/02/03 04:05:06#)")});
-        Shop::openFromMenu(QStringLiteral("店"));
+        openCustomerFile(shop, {QStringLiteral("INSERT INTO 納品リスト (納品ID, 納品識別ID, ユーザーID, 納入日, メーカー, 品名, 定価, 売値, 仕切, "
+                                               "更新日時) VALUES (1, 0, 1, '2024/01/01(月)', 'M社', '旧機', 1000, 900, 800, "
+                                               "#2001/02/03 04:05:06#)")});
         ui::testing::useTestClock();
-        kokyaku& k = kokyaku::instance();
-        Module2::KyakuSqlWhere.clear();
-        Module2::KyakuListClose(), Module2::KyakuListQuery(), Module2::KyakuListHyouzi();
-        k.ListView1->setSelectedItem(k.ListView1->item(1));
+        kokyaku& k = listCustomers();
         makeActive(k);
         Module2::openKyakuJoho(0);
         QVERIFY(johokokyaku::loaded());
@@ -158,7 +165,7 @@
         if (greyClick) {
             // The window manager activates the greyed window the person clicked: the
             // editor takes the activation back.
-            QTest::mouseClick(k.ListView1->viewport(), Qt::LeftButton, {}, cell(k.ListView1, 1, 1));
+            click(k.ListView1, 1);
             k.activateWindow();
             settle();
             QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&n));
@@ -193,7 +200,7 @@
                  close == QStringLiteral("Escape") ? 0 : 1);
 
         // The person's click in the customer window: the information window goes.
-        QTest::mouseClick(k.ListView1->viewport(), Qt::LeftButton, {}, cell(k.ListView1, 1, 1));
+        click(k.ListView1, 1);
         settle();
         QVERIFY(!johokokyaku::loaded());
     }
